The item pool exists to keep the catalogue's many small items off the general heap, yet it keeps its own records there: the set of its blocks and, in AddressSanitizer builds, the size of each item. When the heap is exhausted, AllocateItemMemory can therefore throw although it promises memory or null, and a block just mapped is lost. The records also have destructors, so they may be gone before the last items are released at program end. The pool should need no heap for its own records. Item and block counts and the sanitizer's checks must keep working as today.

The pool hands out items from blocks of 2 MB, but it finds those blocks again through g_blocks, a std::unordered_set of block addresses. In AddressSanitizer builds there is a second container, g_itemBytes, which maps each live item's address to its size. Both allocate their nodes and buckets from the general heap, so a pool that is meant to spare the heap still depends on it.

The first consequence shows when the heap runs out. MapBlock ends by calling g_blocks.insert(aligned), and that call can throw std::bad_alloc. By then the block is mapped and its header is written, but g_current does not point to it yet and no other record of it exists. The exception leaves AllocateItemMemory, whose contract is at least the requested bytes or null, and the mapping is never returned.

The sanitizer build has the same weakness for every item. The live count of the block and g_items are raised before g_itemBytes is written. If that write throws, the caller gets no pointer, yet the block counts an item that nobody can release, so it can never become empty.

The second consequence concerns lifetime. g_blocks and g_itemBytes are namespace-scope objects with non-trivial destructors. If some other static object owns items and is destroyed later, its releases would consult containers that no longer exist. I have not checked whether any owner in the program lives that long, but a pool should not depend on the destruction order between source files.

Catching std::bad_alloc around the insert would be the small remedy. It would have to unmap the block, it would need a twin for the per-item map, and it would leave both the heap traffic and the lifetime question as they are. I prefer to remove the dependency, because every block already begins with a BlockHeader that can carry what the set records.

So BlockHeader gets a next pointer, and g_blocks becomes the head of a singly linked list through the headers. A plain pointer is constant-initialised and has no destructor. The list has no count of its own, so g_blockCount stands beside it and supplies the number that CurrentItemMemory reports. MapBlock decides between kFirstBlockBytes and kPoolBlockBytes by whether any block exists, and comparing the head with nullptr answers that question exactly as empty() does.

The tempting shortcut is to mask the address and look for a marker in the header at that place. That does not work, because ReleaseItemMemory also receives memory that came from TrackedAlloc, and the masked address of such memory may not be mapped at all. FindBlock therefore compares addresses only and reads the headers of blocks that are in the list. It returns null for anything else, where the present code gets a count of 0.

A list search is linear, where a hash lookup is constant on average. The number of blocks is small: 100,000 items of 200 bytes take 208 bytes each, about 20.8 MB, which is roughly ten blocks. Besides, items are built one after another and released together, so consecutive releases mostly hit the same block. FindBlock moves the block it finds to the front, and the next search for that block ends at the first comparison.

Moving to the front also simplifies removal. UnmapBlock is called only from ReleaseItemMemory, directly after FindBlock and under the same lock, so the block to remove is always the head. Taking it out is then g_blocks = header->next, which has to be read before munmap. I state that condition in the comment above UnmapBlock, because a future caller with a block from the middle would cut off the blocks before it.

As an example, take three blocks A, B and C mapped in that order, so that the list reads C, B, A. Releasing an item of A walks three headers and leaves A, C, B. Further releases from A compare once. When the last item of A goes and A is not the current block, the list becomes C, B and g_blockCount falls from 3 to 2. Today the same release erases the address of A from the set, and size() gives the same 2.

For the sanitizer build the size needs a new place. I put it in 16 poisoned bytes directly before the item, which keeps the item aligned to 16 bytes, and I leave the 32 bytes of kRedZoneBytes after it untouched. OpenItem makes the size and the item accessible, stores the size and poisons the size's place again. CloseItem reads the size and then poisons that place and the item together. An overrun and a use after release are therefore still seen, and a write just before an item still meets poisoned memory.

The layout changes a little. The header grows from 32 to 40 bytes on a 64-bit system, and kHeaderBytes rounds that to 48, so the first item of a block starts at offset 48 instead of 32. A 200-byte item still takes 208 bytes in an ordinary build, and the first block's 256 KB still hold 1260 of them. In a sanitizer build the same item takes 256 bytes instead of 240. The largest request served from the pool is 16 bytes smaller there, because needed includes the size's place, and a request above it goes to TrackedAlloc as larger ones already do.

In an ordinary build kSizeBytes is 0 and OpenItem and CloseItem are empty, so AllocateItemMemory and ReleaseItemMemory can call them without conditional sections of their own. A zero-byte item in a sanitizer build has only its size stored, and the item's address stays poisoned, as it is now.

A test should pin down that the counts still hold when items are released out of order across several blocks: items returns to its starting value and blocks to at most one more than before. Releasing memory from TrackedAlloc while several blocks exist should leave both counts alone. A test program that replaces the global operator new could also check that filling more than one block and releasing it calls operator new not once. The sanitizer checks for overruns and for use after release are worth running with neighbouring items, since their spacing changes.

@@ -5,14 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <unordered_set>
 
 #include "program/diag/debug_log.h"
 #include "program/diag/tracked_alloc.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-#include <unordered_map>
 #define DRAVIK_ITEM_POOL_ASAN 1
 #define DRAVIK_POISON(at, bytes) ASAN_POISON_MEMORY_REGION(at, bytes)
 #define DRAVIK_UNPOISON(at, bytes) ASAN_UNPOISON_MEMORY_REGION(at, bytes)
@@ -30,9 +28,12 @@
 // written past its end although its neighbour is live; released items are
 // poisoned whole, so a use after release is seen too.
 constexpr std::size_t kRedZoneBytes = 32;
-std::unordered_map<std::uintptr_t, std::size_t> g_itemBytes;
+// Poisoned space before each item that holds the item's size, needed to
+// poison the item on its release. A multiple of kAlignment.
+constexpr std::size_t kSizeBytes = 16;
 #else
 constexpr std::size_t kRedZoneBytes = 0;
+constexpr std::size_t kSizeBytes = 0;
 #endif
 
 constexpr std::size_t kPoolBlockBytes = std::size_t{2} << 20;
@@ -54,10 +55,16 @@
     std::size_t live;   // items not yet released
     std::size_t limit;  // kFirstBlockBytes or kPoolBlockBytes
     std::size_t ready;  // first block: bytes whose pages are in place
+    BlockHeader* next;  // the next block of the list at g_blocks, null in the last
 };
 
 std::mutex g_lock;
-std::unordered_set<std::uintptr_t> g_blocks;
+// The pool keeps its records in the blocks themselves: the blocks form a
+// list through their headers. So the pool asks nothing of the general heap
+// for its own use, and there is no container that could be destroyed before
+// the last item is released at the program's end.
+BlockHeader* g_blocks = nullptr;
+std::size_t g_blockCount = 0;
 BlockHeader* g_current = nullptr;
 std::size_t g_items = 0;
 
@@ -75,7 +82,7 @@
     if (end > aligned + kPoolBlockBytes)
         munmap(reinterpret_cast<void*>(aligned + kPoolBlockBytes), end - aligned - kPoolBlockBytes);
     auto* block = reinterpret_cast<void*>(aligned);
-    const std::size_t limit = g_blocks.empty() ? kFirstBlockBytes : kPoolBlockBytes;
+    const std::size_t limit = g_blocks == nullptr ? kFirstBlockBytes : kPoolBlockBytes;
     // Asked before the block is first written: once a small page is in
     // place, the block can no longer get a huge one.
     if (limit == kPoolBlockBytes) madvise(block, kPoolBlockBytes, MADV_HUGEPAGE);
@@ -85,7 +92,9 @@
     header->limit = limit;
     header->ready = 0;
     DRAVIK_POISON(static_cast<char*>(block) + kHeaderBytes, kPoolBlockBytes - kHeaderBytes);
-    g_blocks.insert(aligned);
+    header->next = g_blocks;
+    g_blocks = header;
+    ++g_blockCount;
     return header;
 }
 
@@ -101,16 +110,55 @@
     }
 }
 
+// The block that holds `memory`; null when it is not from the pool. Only
+// headers of listed blocks are read, as the address may be any heap block's.
+// The block found moves to the front of the list: items are mostly released
+// in the order they were built, so the next search ends at once.
+BlockHeader* FindBlock(const void* memory) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(memory) & kPoolBlockMask;
+    BlockHeader** link = &g_blocks;
+    while (*link != nullptr && reinterpret_cast<std::uintptr_t>(*link) != base) link = &(*link)->next;
+    BlockHeader* found = *link;
+    if (found == nullptr) return nullptr;
+    *link = found->next;
+    found->next = g_blocks;
+    g_blocks = found;
+    return found;
+}
+
+#if DRAVIK_ITEM_POOL_ASAN
+// Makes a new item's bytes accessible and notes their number before them.
+void OpenItem(char* memory, std::size_t bytes) {
+    char* size = memory - kSizeBytes;
+    DRAVIK_UNPOISON(size, kSizeBytes + bytes);
+    *reinterpret_cast<std::size_t*>(size) = bytes;
+    DRAVIK_POISON(size, kSizeBytes);
+}
+
+// Poisons a released item whole.
+void CloseItem(char* memory) {
+    char* size = memory - kSizeBytes;
+    DRAVIK_UNPOISON(size, kSizeBytes);
+    const std::size_t bytes = *reinterpret_cast<const std::size_t*>(size);
+    DRAVIK_POISON(size, kSizeBytes + bytes);
+}
+#else
+void OpenItem(char*, std::size_t) {}
+void CloseItem(char*) {}
+#endif
+
+// `header` must be the first block of the list, where FindBlock puts it.
 void UnmapBlock(BlockHeader* header) {
     DRAVIK_UNPOISON(header, kPoolBlockBytes);
-    g_blocks.erase(reinterpret_cast<std::uintptr_t>(header));
+    g_blocks = header->next;
+    --g_blockCount;
     munmap(header, kPoolBlockBytes);
 }
 
 }  // namespace
 
 void* AllocateItemMemory(std::size_t bytes) {
-    const std::size_t needed = RoundUp(bytes + kRedZoneBytes);
+    const std::size_t needed = RoundUp(kSizeBytes + bytes + kRedZoneBytes);
     if (diag::TrackAllocations || needed > kLargestPooled) return diag::TrackedAlloc(bytes, __FILE__, __LINE__);
     std::lock_guard<std::mutex> hold(g_lock);
     if (g_current == nullptr || g_current->used + needed > g_current->limit) {
@@ -120,15 +168,12 @@
         // over when its last item is released), so it stays until they go.
         g_current = fresh;
     }
-    char* memory = reinterpret_cast<char*>(g_current) + g_current->used;
+    char* memory = reinterpret_cast<char*>(g_current) + g_current->used + kSizeBytes;
     g_current->used += needed;
     MakeReady(g_current, g_current->used);
     ++g_current->live;
     ++g_items;
-    DRAVIK_UNPOISON(memory, bytes);
-#if DRAVIK_ITEM_POOL_ASAN
-    g_itemBytes[reinterpret_cast<std::uintptr_t>(memory)] = bytes;
-#endif
+    OpenItem(memory, bytes);
     return memory;
 }
 
@@ -136,18 +181,11 @@
     if (memory == nullptr) return;
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(memory) & kPoolBlockMask;
-        if (g_blocks.count(base) != 0) {
-            auto* header = reinterpret_cast<BlockHeader*>(base);
+        BlockHeader* header = FindBlock(memory);
+        if (header != nullptr) {
             --header->live;
             --g_items;
-#if DRAVIK_ITEM_POOL_ASAN
-            auto sized = g_itemBytes.find(reinterpret_cast<std::uintptr_t>(memory));
-            if (sized != g_itemBytes.end()) {
-                DRAVIK_POISON(memory, sized->second);
-                g_itemBytes.erase(sized);
-            }
-#endif
+            CloseItem(static_cast<char*>(memory));
             if (header->live == 0) {
                 if (header == g_current) {
                     // The current block starts over instead of being mapped anew.
@@ -165,7 +203,7 @@
 
 ItemMemoryCounts CurrentItemMemory() {
     std::lock_guard<std::mutex> hold(g_lock);
-    return {g_items, g_blocks.size()};
+    return {g_items, g_blockCount};
 }
 
 }  // namespace dravik::scan
